The study teacher tests pass in situations they are meant to rule out. The study effect is judged only after three runs, by a total and a count of arts. An effect that opens the window only while one is already open would therefore pass, and so would one that offers the wrong art. The non-NPC source uses a number that no NPC has, the second of the teacher's own slots is never filled, and nothing follows the last slot. Each of these rules should be checked so that breaking it fails a test. What the program does stays the same.

The study effect test queues three effects of kind 15 and looks at the recorder once, at the end. The first effect comes from the teacher, the second from the teacher while `study->open` is true, and the third from an object. The only expectation on the window is that `shown` holds exactly one entry, `"600  1"`. That entry says a window opened once, but it does not say which of the three runs opened it.

This matters because the rule under test is a condition on `StudyWindowExists()`. Suppose the effect had that condition inverted. The first run would open nothing, the second would open a window because `open` is true, and the third would be refused because its source is an object. `shown` would still be `{"600  1"}`, and the test would pass with the rule reversed. The cause is that the evidence of separate runs is merged before it is checked.

The recorder loses information in a second way. `ShowStudyWindow` receives the full list of offers, but only `taught.size()` goes into the line. The comment above the recorder promises that the window gets the teacher's number and what he teaches, yet a list holding one wrong art at a wrong level also gives `"600  1"`. I want the line to carry the art and the level of each offer, which implies the count as well.

With the teacher set up as he is today, the present line is `"600  1"`: the number, an empty name between two spaces, and the count. I give him two more slots: slot 2 with art 1001 at level 20, which is his own, and slot 15 with art 2202 at level 300. The line then becomes `"600  1027:50 2202:300"`. The order follows the slots, and 1001 must not appear. If the effect handed over the teacher's own slots, or dropped the last slot, the text would differ.

I leave the art names out of that line. The names are pushed into `SkillData()` by the other fixture, and the list tests there already compare them together with art and level. `StudyEffectTest` fills no such table, so an expectation on names would rest on how an unknown art is named, which is not what this test is about.

To judge each run separately, I prefer one helper in `StudyEffectTest` to checks scattered between the steps. `OpenedBy` clears the record, queues the effect for a source, runs it, expects the queue to be empty and returns what that run alone has shown. Comparing the growing `shown` list after each step would also work, but every later expectation would then repeat the earlier openings. The reader would have to work out the difference by hand.

The check on the empty queue moves into the helper and becomes stricter, since it now applies after each run. This agrees with today's test. Three effects are queued, `Run` is called three times, and `EffectCount()` is 0 at the end. The fixture's `Run` handles the head effect, so each call has to finish one of them, including the refused ones.

The three situations fit better as three tests. The existing one keeps its name and covers opening once, then being refused while the window is open. A second one starts with `open` already true, so the refusal cannot be explained by an earlier opening. It then sets `open` to false and expects the window, which shows that the same teacher was held back by the open window and by nothing else.

The object case has a gap of its own. The area gets number 9, while the teacher's `ObjectId` keeps its default of 0. Code that ignored the kind of the source and looked for an NPC by number alone would find nobody under 9, so the test would pass. An `EventSource` is identified by kind and number, and an object source must never yield an NPC. I therefore keep 9 and add the number that `EventSource::OfNpc(*teacher)` carries. For that second value only the kind separates the object from the teacher, so mixing the kinds up would open a window and fail.

The list tests have two similar gaps. The comment says that the first three slots are the teacher's own, but only slots 0 and 2 are filled, so a list that wrongly included slot 1 would find it empty and skip it. I put art 2202 at level 15 there. The expected rows remain 1027 at 50 and 2202 at 300, so a leaked slot 1 would show up as a third row.

At the other end, slot 15 is filled but the bytes after it are zero, and a list that read one slot too many would skip them as an empty slot. A new test fills slots 14 and 15 and then writes art 1001 at level 40 where a slot 16 would be. `PutSlot` places that at index 164 to 167 of `TableFields`, well inside its 214 bytes, so the write is safe. The expected rows are 1027 at 60 and 2202 at 300. The existing `ArtSlotAt(16)` expectation addresses the slot reader and not the list, and I keep it unchanged.

The new list test needs the same `Row` type that two tests each declare for themselves. I move that alias into `StudyTeacherTest` next to `Rows`, which can then use it in its own signature, and drop the local copies so that there is no third one. Everything else stays inside this test file. `PutSlot` keeps its signature because the effect fixture calls it too, and no expectation on the program becomes weaker than it is now.

@@ -33,8 +33,10 @@
     at[0] = uint8_t(art), at[1] = uint8_t(art >> 8), at[2] = uint8_t(level),
     at[3] = uint8_t(level >> 8);
   }
-  static std::vector<std::tuple<uint16_t, uint16_t, std::string>> Rows(const Twb_NPC& npc) {
-    std::vector<std::tuple<uint16_t, uint16_t, std::string>> rows;
+  // What is taught, in order: the art, the level it is taught to and its name.
+  using Row = std::tuple<uint16_t, uint16_t, std::string>;
+  static std::vector<Row> Rows(const Twb_NPC& npc) {
+    std::vector<Row> rows;
     for (const TeachOffer& o : NpcTeachList(npc)) rows.emplace_back(o.art, o.level, o.name);
     return rows;
   }
@@ -44,11 +46,11 @@
   Twb_NPC npc;
   npc.NpcNo = 500;
   PutSlot(npc, 0, 1001, 10);  // the first three slots are his own, not taught
+  PutSlot(npc, 1, 2202, 15);
   PutSlot(npc, 2, 1001, 20);
   PutSlot(npc, 3, 1027, 50);
   PutSlot(npc, 7, 0, 90);       // an empty slot, skipped
   PutSlot(npc, 15, 2202, 300);  // the last slot
-  using Row = std::tuple<uint16_t, uint16_t, std::string>;
   EXPECT_EQ(Rows(npc), (std::vector<Row>{{1027, 50, "Sword"}, {2202, 300, "Palm"}}));
   EXPECT_EQ(npc.ArtSlotAt(16).art, 0) << "beyond the sixteen slots";
 }
@@ -57,8 +59,16 @@
   Twb_NPC npc;
   npc.NpcNo = 39032;
   PutSlot(npc, 3, 1027, 50);
-  using Row = std::tuple<uint16_t, uint16_t, std::string>;
   EXPECT_EQ(Rows(npc), (std::vector<Row>{{55555, 100, "读书识字"}}));
+}
+
+TEST_F(StudyTeacherTest, TheRecordBehindTheLastSlotIsNotTaught) {
+  Twb_NPC npc;
+  npc.NpcNo = 500;
+  PutSlot(npc, 14, 1027, 60);
+  PutSlot(npc, 15, 2202, 300);
+  PutSlot(npc, 16, 1001, 40);  // other bytes of the record, where a slot 16 would be
+  EXPECT_EQ(Rows(npc), (std::vector<Row>{{1027, 60, "Sword"}, {2202, 300, "Palm"}}));
 }
 
 // The study effect (kind 15) of a teaching NPC opens the study window with his number and what
@@ -67,10 +77,13 @@
   bool StudyWindowExists() const override { return open; }
   void ShowStudyWindow(int32_t npc, const std::string& name,
                        const std::vector<TeachOffer>& taught) override {
-    shown.push_back(std::to_string(npc) + " " + name + " " + std::to_string(taught.size()));
+    std::string line = std::to_string(npc) + " " + name;
+    for (const TeachOffer& o : taught)
+      line += " " + std::to_string(o.art) + ":" + std::to_string(o.level);
+    shown.push_back(line);
   }
   bool open = false;
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // per opening: the number, the name, each offer as art:level
 };
 
 class StudyEffectTest : public ServicesTest {
@@ -84,25 +97,43 @@
     npc->NpcNo = 600;
     teacher = npc.get();
     NpcManager->Used = 3;
+    StudyTeacherTest::PutSlot(*teacher, 2, 1001, 20);  // his own, not taught
     StudyTeacherTest::PutSlot(*teacher, 3, 1027, 50);
+    StudyTeacherTest::PutSlot(*teacher, 15, 2202, 300);
+  }
+  using Openings = std::vector<std::string>;
+  // Runs one study effect of the source to its end; the windows that this run alone opened.
+  Openings OpenedBy(EventSource source) {
+    study->shown.clear();
+    Push(15, 0, 0, source);
+    Run();
+    EXPECT_EQ(scene->EffectCount(), 0) << "the effect is still queued";
+    return study->shown;
   }
   StudyWindowRecorder* study = nullptr;
   Twb_NPC* teacher = nullptr;
 };
 
 TEST_F(StudyEffectTest, ATeachingNpcOpensTheStudyWindowOnce) {
-  Push(15, 0, 0, EventSource::OfNpc(*teacher));
-  Run();
+  EXPECT_EQ(OpenedBy(EventSource::OfNpc(*teacher)), Openings{"600  1027:50 2202:300"});
   study->open = true;
-  Push(15, 0, 0, EventSource::OfNpc(*teacher));
-  Run();
+  EXPECT_EQ(OpenedBy(EventSource::OfNpc(*teacher)), Openings{}) << "a second window";
+}
+
+TEST_F(StudyEffectTest, ATeachingNpcOpensNoStudyWindowUntilTheOpenOneIsGone) {
+  study->open = true;
+  EXPECT_EQ(OpenedBy(EventSource::OfNpc(*teacher)), Openings{});
   study->open = false;
-  TRusk_Object area;  // a source that is no NPC
-  area.Number = 9;
-  Push(15, 0, 0, EventSource::OfObject(area));
-  Run();
-  EXPECT_EQ(study->shown, std::vector<std::string>{"600  1"});
-  EXPECT_EQ(scene->EffectCount(), 0);
+  EXPECT_EQ(OpenedBy(EventSource::OfNpc(*teacher)), Openings{"600  1027:50 2202:300"});
+}
+
+TEST_F(StudyEffectTest, ASourceThatIsNoNpcOpensNoStudyWindow) {
+  // No NPC has the number 9; the other is the teacher's, so the kind alone tells them apart.
+  for (int32_t number : {9, EventSource::OfNpc(*teacher).number}) {
+    TRusk_Object area;
+    area.Number = number;
+    EXPECT_EQ(OpenedBy(EventSource::OfObject(area)), Openings{}) << "object " << number;
+  }
 }
 
 }  // namespace
